When JSONParse refuses a document, the exception says what is wrong but not where. A syntax error in a long settings text gives only the parser's general message, and an out-of-range number is reported without the member that holds it. GetJSONString has the same gap when it refuses an infinite or NaN number inside an object or array. Make these messages say where the problem is: line and column for malformed text, and the path of keys and indexes for a nested number. Exception types, accepted input and the existing wording at the start of each message must stay.

JSONParse has two ways to refuse a text, and neither tells the reader where to look. If boost::json::parse sets an error, the exception text is "Invalid JSON: " followed by error.message(), which describes the kind of error only. If the text parses but holds an infinite number, the exception text is the fixed "Invalid JSON: a number is out of range". In a document with many members, both leave someone searching by eye.

The writing direction has the same weakness. Serialize calls HasNonFiniteNumber and throws std::domain_error with "JSON cannot express an infinite or NaN number". The sequence settings model hands a whole object to GetJSONString, so one bad double among its members gives a message that does not name the member. The information exists at the moment of the check, because the recursion is standing on the offending value, but the bool result throws it away.

The two failures need different kinds of location. For malformed text no tree exists, so the only useful answer is a position in the text, and line and column are what an editor shows. For a non-finite number the tree exists but the text position is gone, and in GetJSONString there was perhaps never any text. A path through keys and indexes works there for both directions, so one search can serve the parser check and the serialiser check.

For the text position I need to know how far the parser got, and the free function boost::json::parse does not return that. The boost::json::parser class does: its write member takes the whole text, sets the same kind of error code and returns the number of characters consumed. After success, release hands over the value. I default-construct the parser, which should give the same strict options and depth limit as the free function called without options, so the set of accepted texts should not move.

I considered keeping boost::json::parse and running a second pass with the parser class only after a failure. That would leave the successful path untouched, but it parses bad text twice and relies on two calls agreeing about the same error. A single parser object is simpler, and it keeps the error and its offset together. I use write rather than write_some because write also reports extra characters after a complete document, which the free function refuses too.

The offset becomes a line and column in DescribePosition. It takes the text before the offset, counts '\n' for the line, and counts characters since the last '\n' for the column, both starting at 1. A "\r\n" ending works because the '\n' closes the line, while a lone '\r' does not start a new one. The text is UTF-8, so I skip continuation bytes when counting the column. Otherwise an accented letter earlier on the line would push the column too far right.

For the path I turn HasNonFiniteNumber into FindNonFiniteNumber, which returns an optional string. No value means that every number is finite. An empty string means that the examined value itself is the bad number, and a longer string is a JSON Pointer to it. JSON Pointer is a standard notation, and it settles how to write keys that contain a slash: '/' becomes "~1" and '~' becomes "~0". A home-made dotted form would be ambiguous for a key such as "a.b".

The path is put together while the recursion returns. The innermost call answers an empty string, and each enclosing array or object puts its index or key in front. The alternative is to pass a growing prefix down, but that builds strings for every element of every valid document. With the chosen direction a valid document builds no path at all and only pays for returning an empty optional at each step. The search still stops at the first bad number in iteration order, as std::any_of does today.

Take the text {"a":{"b":-1e999}}. Today the value of "b" becomes negative infinity, HasNonFiniteNumber answers true, and the message is "Invalid JSON: a number is out of range". Afterwards the innermost call answers an empty string, the object under "a" turns it into "/b", and the outer object turns that into "/a/b". The message is then "Invalid JSON: a number is out of range at /a/b", still in a parse_exception.

For malformed text, take three lines: an opening brace, then two spaces followed by "a": x, then a closing brace. Today the message is "Invalid JSON: " and Boost's description. The character x has offset 9, counting the brace and line break before it. If the parser stops on x, as I expect, the text before it holds one '\n' and seven characters after that line break. The message therefore ends with " at line 2, column 8".

A bare number needs care. The text 1e400 has no path, because the bad number is the whole document. DescribePointer answers an empty string for an empty pointer, so that message stays exactly "Invalid JSON: a number is out of range" rather than ending in a dangling " at ". The same holds when GetJSONString receives a bare infinite double. An object member with an empty key is not confused with this, since its pointer is "/".

What callers notice is limited to the message texts. The location comes last each time, so the wording in front of it is the same as now. The exception types stay parse_exception and std::domain_error, and text that is empty or only whitespace still returns before the parser is involved. Keys from the document now appear in these messages, which can make a message long when a key is long. I accept that, because the key is what the reader needs, and I include no values.

On the dependency side, parser.hpp replaces parse.hpp, since the free function is no longer called here. I also include the headers for std::optional and std::size_t. The comment at the top of the file should mention that refusals carry a location. The explanation of why infinity has to be caught remains true, so it stays above the search and gains a description of the result.

Tests should pin the whole message for the nested number above, for a number inside an array such as [1,1e999], which should end in "/1", and for a key that contains '/' or '~'. They should also pin the unchanged message for a bare 1e400, and a std::domain_error for an infinite member whose text ends with its key. For malformed text I want one case on the first line, one after a line break and one after a non-ASCII character. Those cases should compare only the ending of the message, because the middle belongs to Boost. They also confirm the one thing I take from the library, namely that write returns the stopping offset when it fails.

@@ -2,15 +2,18 @@
  * Converts between JSON text and std::any trees. Parsing yields an empty any for null, or a bool,
  * int64, double, string, JSONArray or JSONObject holding the nested values, and GetJSONString
  * writes such values back. GetVariantInObject reads one typed member of an object, with a default.
- * Both directions reject infinite and NaN numbers.
+ * Both directions reject infinite and NaN numbers. The messages say where the problem is: line
+ * and column for malformed text, a JSON Pointer for a number nested in an array or object.
  */
 #include <kelcore/serialization/JSON.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
@@ -43,36 +46,73 @@
 }
 
 // The parser reads an out-of-range number as infinity, and the serialiser would write that
-// as "Infinity", which no JSON parser accepts.
-bool HasNonFiniteNumber(const boost::json::value& value);
-
-bool HasNonFiniteNumber(const JSONArray& array) {
-    return std::any_of(array.begin(), array.end(),
-                       [](const auto& element) { return HasNonFiniteNumber(element); });
-}
-
-bool HasNonFiniteNumber(const JSONObject& object) {
-    return std::any_of(object.begin(), object.end(),
-                       [](const auto& member) { return HasNonFiniteNumber(member.value()); });
-}
-
-bool HasNonFiniteNumber(const boost::json::value& value) {
+// as "Infinity", which no JSON parser accepts. The search answers the JSON Pointer (RFC 6901) of
+// the first such number, for example "/a/0"; it is empty when the value itself is that number.
+// No pointer at all means that every number is finite.
+std::optional<std::string> FindNonFiniteNumber(const boost::json::value& value);
+
+// One step of a JSON Pointer. '~' and '/' are escaped, since '/' separates the steps.
+std::string PointerStep(boost::json::string_view key) {
+    std::string step = "/";
+    for (const char c : key) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
+
+// The pointer is put together on the way back from the number, so finite values build no strings.
+std::optional<std::string> FindNonFiniteNumber(const JSONArray& array) {
+    std::size_t index = 0;
+    for (const auto& element : array) {
+        if (const auto pointer = FindNonFiniteNumber(element)) {
+            return "/" + std::to_string(index) + *pointer;
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> FindNonFiniteNumber(const JSONObject& object) {
+    for (const auto& member : object) {
+        if (const auto pointer = FindNonFiniteNumber(member.value())) {
+            return PointerStep(member.key()) + *pointer;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> FindNonFiniteNumber(const boost::json::value& value) {
     switch (value.kind()) {
         case boost::json::kind::double_:
-            return !std::isfinite(value.get_double());
+            if (std::isfinite(value.get_double())) {
+                return std::nullopt;
+            }
+            return std::string();
         case boost::json::kind::array:
-            return HasNonFiniteNumber(value.get_array());
+            return FindNonFiniteNumber(value.get_array());
         case boost::json::kind::object:
-            return HasNonFiniteNumber(value.get_object());
+            return FindNonFiniteNumber(value.get_object());
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+// The end of an error message; a number that is the whole document needs no location.
+std::string DescribePointer(const std::string& pointer) {
+    return pointer.empty() ? std::string() : " at " + pointer;
 }
 
 template <class T>
 std::string Serialize(const T& value) {
-    if (HasNonFiniteNumber(value)) {
-        throw std::domain_error("JSON cannot express an infinite or NaN number");
+    if (const auto pointer = FindNonFiniteNumber(value)) {
+        throw std::domain_error("JSON cannot express an infinite or NaN number" +
+                                DescribePointer(*pointer));
     }
     return boost::json::serialize(value);
 }
@@ -80,6 +120,19 @@
 bool IsJSONWhitespace(char c) {
     // The four whitespace characters that JSON allows between tokens.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The end of an error message for the character at `offset`; line and column count from 1.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view lineText = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so that the column counts characters.
+    const auto column = 1 + std::count_if(lineText.begin(), lineText.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 template <class T>
@@ -108,13 +161,18 @@
         return {};
     }
     boost::json::error_code error;
-    auto value = boost::json::parse(text, error);
+    // The parser object, unlike the free function parse, tells how far it got before an error.
+    boost::json::parser parser;
+    const std::size_t consumed = parser.write(text.data(), text.size(), error);
     if (error) {
-        throw parse_exception("Invalid JSON: " + error.message());
-    }
+        throw parse_exception("Invalid JSON: " + error.message() +
+                              DescribePosition(text, consumed));
+    }
+    auto value = parser.release();
     // 1e400 parses as infinity and is rejected here.
-    if (HasNonFiniteNumber(value)) {
-        throw parse_exception("Invalid JSON: a number is out of range");
+    if (const auto pointer = FindNonFiniteNumber(value)) {
+        throw parse_exception("Invalid JSON: a number is out of range" +
+                              DescribePointer(*pointer));
     }
     return ToAny(std::move(value));
 }
